When a station run on a terminal ends, the closing line gives only the number of failed downloads. An operator cannot tell from it which units still need work, because a unit that failed once and passed when it was put back counts in the same way as one that never passed.

After the closing line, please list the units whose last download failed, a line each, with the unit's number, port, ID or adapter, the reason, and how many downloads in a row failed if there was more than one. Without such units, print nothing more. Leave the JSON events and the exit code as they are.

The closing line of a terminal run is built from three counters: `passed_`, `failed_` and `alreadyFlashed_`. `UnitEnded` increments `failed_` once for each download that fails, so the number counts downloads and not units. Nothing in the closing line says which units are behind the number.

What the station keeps about a failure is also thin. In the failing branch of `UnitEnded`, the counter goes up and `firstFailure_` takes the code if it is still empty. Only a pass stores something about the unit itself, namely its key in `flashed_`. The lane's `last` outcome does hold the message, but it stands only until the next unit starts on that lane, so a failure from early in a run is gone from the screen by the end.

An example shows the ambiguity. Suppose the unit with ID A1 fails on COM3 as unit 1, unit 2 with ID B2 passes, and A1 comes back as unit 3 and passes. The closing line says 2 passed, 1 failed, 0 already flashed. If unit 3 is instead a new unit C3 and A1 is never put back, the line has exactly the same counts. In the first run nothing is left to do, and in the second one A1 must be found again.

So the station has to remember failed units, and forget one when it passes. I add a `FailedUnit` with the key, the number, the lane's name, the words for the unit, the reason and a count of failures, and keep these in a vector called `failedUnits_`. `RememberFailure` adds an entry in the failing branch, and `TakeFailure` removes an entry once its unit passes.

With that, the first example prints only the closing line, as it does today, because the pass of unit 3 removes the entry that unit 1 left. The second example prints the same closing line, then "units whose last download failed: 1", then a line that begins with "unit 1 on COM3, ID A1:" and ends with the message of the failed download.

A unit that fails repeatedly should take one line and not several. `RememberFailure` therefore first takes out the entry with the same key, and adds one to the failures that it held. If A1 fails as unit 1 and again as unit 3, the closing line counts 2 failed, while the list has one line for unit 3 that ends with "(2 downloads in a row failed)". That remark also explains why the two numbers differ. A pass removes the entry, so the count starts again after it.

For recognising a unit I considered the ID alone, since a unit may be retried on another port with another adapter. `UnitKey` joins the ID and the adapter's serial number, so such a retry gives a different key, and the old entry stays on the list even if the retry passes. I still prefer `UnitKey`. Two units that return the same ID through different adapters would share an entry if I matched by ID alone, and the pass of one would then hide the failure of the other. Listing a good unit costs a second look, whereas losing a bad one defeats the purpose. It is also the same key that `flashed_` uses, so the two memories agree on what one unit is.

An empty key needs separate care. It means that neither an ID nor a serial number identifies the unit, so two such units must not be merged. `TakeFailure` returns 0 for an empty key without searching, which gives every unidentified failure a line of its own. On the passing side, the call sits inside the existing check for a non-empty key, so an unidentified pass removes nothing.

The words for the unit follow the same rule as the key. `UnitWords` gives the ID, unless it only repeats the one sent with `--id`, because that ID would be the same on every line. It then falls back to the adapter's serial number, and finally to "no ID of its own". In that last case the unit number and the port are still printed, which is the most the station can offer.

The reason is the `message` that `UnitEnded` has already prepared, including the words about a port that went away. If it is empty, I use `ResultName(code)`, so that no line ends after its colon. Both the unit's words and the reason pass through `OnOneLine`, which turns control characters into spaces. The ID comes from the device and the message from the run's result, and a newline in either would break the promise of a line per unit.

A download that is cut short by an interruption reaches the failing branch like any other result with a code other than `kExitSuccess`, so its unit is listed. I think that is right, since such a unit may be only partly written. A unit that passed earlier and is flashed again without success is listed too, because the list is about the last download and not about whether the unit ever passed.

An alternative would be to put the list into the JSON summary as well. A `JsonObject` is flat, so a list of units does not fit it without inventing numbered fields. A reader of the events also gets a `unit_ended` for each download with the unit's ID, code and message, and can work the list out. For that reason `RememberFailure` returns at once when `json_` is set. The vector then stays empty, and a long run with JSON output does not collect entries that nobody reads. The exit code is not affected either, as `firstFailure_` is set exactly as before.

The list goes directly after the closing line, which itself comes after the final `Paint(true)`, so it is ordinary text below the screen and is not redrawn. `ListFailedUnits` returns without output when the vector is empty, which keeps a run without open failures exactly as it looks now. The entries appear in the order in which their last downloads ended, because a repeated failure is appended again and does not keep its old place. Two comments need attention as well: the one that says only a pass is remembered becomes false and has to speak of `flashed_`, and the description at the top of the file should mention the list.

A test can run the station with a console marked as a terminal and an output stream that it reads back. It should pin down four cases: a failure that is followed by a pass of the same unit prints no list, two failures of one unit give one line with the count of 2, two unidentified failures give two lines, and a run with JSON output contains no heading. It is also worth checking that the closing line still counts both failures in the second case, so that the list is not mistaken for a correction of the counter.

@@ -4,7 +4,8 @@
  * loops: wait, rescan, advance every lane, paint. A lane's work is done by runs of the program's
  * own commands, which go on side by side: an `info` asks whether a unit answers, a download
  * flashes it, and further asks notice when it leaves or another takes its place. The output is
- * either JSON events or a painted screen.
+ * either JSON events or a painted screen; below the last screen come the counts and the units whose
+ * last download failed.
  */
 #include "tools/flash/station.h"
 
@@ -77,6 +78,31 @@
     // would otherwise give the same key.
     return id + '\x1f' + u.usbSerial;
 }
+
+// What the list at the end calls a unit. An ID that only echoes the --id
+// sent is left out, as in UnitKey: it would be the same on every line.
+std::string UnitWords(const LaneUnit& u, const std::optional<std::string>& sentId) {
+    const bool echoed = sentId && u.id == *sentId;
+    if (!u.id.empty() && !echoed) return "ID " + u.id;
+    if (!u.usbSerial.empty()) return "adapter " + u.usbSerial;
+    return "no ID of its own";
+}
+
+// `text` with each control character as a space, so that it stays on its line.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// A unit whose last download failed.
+struct FailedUnit {
+    std::string key;          // from UnitKey; empty: it cannot be recognised when it returns
+    std::int64_t number = 0;  // the unit's number at that download
+    std::string lane;         // where that download ran
+    std::string words;        // from UnitWords
+    std::string why;          // English
+    int failures = 1;         // its downloads in a row that failed
+};
 
 // The step's name for the screen.
 std::string StepWords(const JsonObject& step) {
@@ -209,8 +235,22 @@
             Paint(true);
             out_ << "quelb-flash station: " << passed_ << " passed, " << failed_ << " failed, " << alreadyFlashed_
                       << " already flashed, in " << Now() / 1000 << " s\n";
+            ListFailedUnits();
         }
         return code;
+    }
+
+    // A line for each unit that still needs work, in the order in which their last downloads
+    // ended. There can be fewer of them than failed downloads: a unit may have failed more than
+    // once, or passed later.
+    void ListFailedUnits() {
+        if (failedUnits_.empty()) return;
+        out_ << "units whose last download failed: " << failedUnits_.size() << '\n';
+        for (const FailedUnit& f : failedUnits_) {
+            out_ << "  unit " << f.number << " on " << f.lane << ", " << f.words << ": " << f.why;
+            if (f.failures > 1) out_ << " (" << f.failures << " downloads in a row failed)";
+            out_ << '\n';
+        }
     }
 
     // --- waiting ---------------------------------------------------------
@@ -500,12 +540,16 @@
         ++flashEnded_;
         if (pass) {
             ++passed_;
-            // Only a pass is remembered, so a failed unit is flashed again once it has left and
-            // returns.
-            if (const std::string key = UnitKey(unit, o_.id); !key.empty()) flashed_.insert(key);
+            // Only a pass goes into flashed_, so a failed unit is flashed again once it has left
+            // and returns. If it passes then, its earlier failure needs no more work.
+            if (const std::string key = UnitKey(unit, o_.id); !key.empty()) {
+                flashed_.insert(key);
+                TakeFailure(key);
+            }
         } else {
             ++failed_;
             if (!firstFailure_) firstFailure_ = code;
+            RememberFailure(lane, unit, code, message);
         }
         Record(lane, unit, result, message);
         JsonObject e = StationEvent(kEventUnitEnded, &lane);
@@ -517,6 +561,33 @@
         Emit(e);
         lane.state = LaneState::Done;
         lane.dueMs = Now() + kAskAgainMs;
+    }
+
+    // Takes the unit with this key off the failed ones; how many of its
+    // downloads in a row had failed, 0 when it was not among them.
+    int TakeFailure(const std::string& key) {
+        // Units without a key cannot be told apart, so none of them stands for another.
+        if (key.empty()) return 0;
+        const auto at = std::find_if(failedUnits_.begin(), failedUnits_.end(),
+                                     [&](const FailedUnit& f) { return f.key == key; });
+        if (at == failedUnits_.end()) return 0;
+        const int failures = at->failures;
+        failedUnits_.erase(at);
+        return failures;
+    }
+
+    void RememberFailure(const Lane& lane, const LaneUnit& unit, int code, const std::string& message) {
+        // Only the terminal gets the list; a reader of the events has every unit_ended.
+        if (json_) return;
+        FailedUnit f;
+        f.key = UnitKey(unit, o_.id);
+        f.number = unit.number;
+        f.lane = lane.name;
+        f.words = OnOneLine(UnitWords(unit, o_.id));
+        f.why = message.empty() ? std::string(ResultName(code)) : OnOneLine(message);
+        // A unit that fails again keeps one entry, which moves to the end.
+        f.failures = TakeFailure(f.key) + 1;
+        failedUnits_.push_back(std::move(f));
     }
 
     void Record(const Lane& lane, const LaneUnit& unit, const JsonObject& result, const std::string& message) {
@@ -602,6 +673,8 @@
     std::vector<Lane> lanes_;
     // Keys from UnitKey of the units that passed; an empty key never gets in.
     std::set<std::string> flashed_;
+    // The units whose last download failed, for the list at the end; stays empty with JSON output.
+    std::vector<FailedUnit> failedUnits_;
     std::int64_t units_ = 0;
     std::int64_t passed_ = 0;
     std::int64_t failed_ = 0;
